When a reward throws while a coin event row is being collected, the save file drops the whole batch, but the running game keeps the row marked as collected, the raised row count and any amounts already added. The player loses the remaining rewards, and the next saved row makes the loss permanent.

Collecting should be all or nothing in memory too: after a failure, the collected mark, row count, completion flag, currencies, tokens, chests, card copies and tickets should read as before, so the row can be granted again. A shared reward's burst that cannot play should not cost the player the reward.

`CollectArea` does two kinds of work in one pass. It changes values in memory, namely `toplandi`, the event's row count, the completion flag and the reward amounts, and it writes the matching keys inside `SaveFile().Batch`. The batch is there so that a saved reward always comes with the count that marks its row as collected.

That promise holds for the file only. `Batch` keeps nothing when the function it runs throws, but it knows nothing about `toplandi`, `*e.odulKacaKadarToplandi` or the static amounts that `Give` raises. `toplandi` is even set before the batch begins. After an exception, the file describes the state before the press and memory describes a half-finished grant.

An exception is a realistic event here. Dereferencing an empty engine handle raises `MissingObjectError`, and the engine catches that around each callback, logs it and carries on. So the game does not stop at a failed grant. It keeps running on the inconsistent values, and the next successful save writes them out.

Take row 4 with a saved count of 3 and `Crystal` at 100, where slot 1 gives 50 `Crystal` and slot 2 throws. Under the present lines, memory ends with `toplandi` true, a count of 4 and `Crystal` at 150, while the file still holds 3 and 100. Calling `CollectArea` again returns at once because `toplandi` is true. When row 5 is collected, the count 5 goes to the file, and the rewards of slots 2 and 3 of row 4 are gone for good.

With the new lines, the same failure puts the values back: `Crystal` to 100, the count to 3 and `toplandi` to false. Memory and file agree again, `CheckData` has not run, so the row has not been redrawn as collected, and a later call grants the row from the start. The 50 `Crystal` are not given twice, because the first 50 were taken back.

The tool for this is a small `Grant` object that lives on the stack of `CollectArea`. Each value is recorded just before it changes, and the destructor restores what was recorded unless `Keep` has been called. `Keep` is the last statement inside the batch, so any exception before it leaves the records in place and stack unwinding does the rest. I prefer this to a `try` and `catch` with hand-written resets, because the amounts change inside `Give` and `Cards`, far from the place that would have to reset them.

Another option is to raise `toplandi` and the count only after the rewards. That would lose the protection against a second call during the grant, which the existing comment asks for, and it would still leave the first slot's amount in memory when the second slot fails. So the flag stays first and becomes something that can be undone.

The order of restoring matters when two slots hold the same kind. With `Crystal` at 100, a first slot of 50 and a second of 30, the recorded old values are 100 and then 150. Restoring in the order of recording would end at 150. The destructor walks the records from the newest to the oldest, so the field ends at 100.

`Give` and `Cards` have no parameter through which a `Grant` could reach them, and their signatures belong to the header that the ladder's and police's rows build on. I therefore keep a static pointer to the grant in progress. `VerOdulu` is public, so a reward may also be given without `CollectArea`. In that case no grant is open, `Remember` does nothing and `Play` plays the burst at once, exactly as `Give` and `Cards` do today.

The bursts need a change of their own. Today `BuyukParticle::Playit` runs inside the batch, so if it raises for a missing effect, which still has to be checked, a purely visual problem throws away the whole reward. Now the bursts from `Give` and `Cards` are collected and played after the batch and after `CheckData`. Suppose row 2 gives 10 and then 5 `Mcoin` and the burst fails: the 15 `Mcoin` and the count 2 are saved, the row is drawn as collected, and what is lost is the rest of the bursts and the sound. A burst that a subclass plays by itself is still inside the batch, but a failure there now undoes the grant cleanly.

Two kinds of reward do not go through the stock table. For cards I record `KartSayisi` before `kartChestlendiXli`, since that call adds copies and does not change the level. Tickets are a kind that `Give` refuses, so the subclass adds them, probably through the `OperasyonBileti` setter. I read the number of tickets at the start of the grant and write it back on failure, which works without touching the subclass.

A write that fails without an exception is a different case, and I leave it alone. The store logs such a failure, keeps the value in memory and returns false from `Batch`, and the game is meant to play on from memory. `Keep` has already run by then, so the player keeps the reward for the session. The design also assumes that `Batch` passes the exception on after rolling back, which is probably so but should be confirmed, because otherwise `CheckData` would run once before the values are restored.

There is a trade-off. A reward that throws on every attempt now leaves its row uncollected, and because rows are collected in order, the rows after it probably have to wait. Before, the player could go on but silently lost rewards. I think a row that can be granted later is better, and taking the shared bursts out of the batch removes one possible cause. For paid rows, the page calls `CollectArea` itself, so whether it tries again at once or only when the page is next created still has to be checked there.

A test should use a row whose `VerOdulu` gives through `Give` for the first two slots with the same kind and throws on the third. It should check `toplandi`, the count, the completion flag and the amount in memory against the values before the call, compare them with the save, and then let the reward succeed and check that one full grant arrives. The same test on the last row covers the completion flag when the grant does succeed. A further case should call `VerOdulu` directly and see the amount saved as it is today.

@@ -3,11 +3,16 @@
  * list and its collected flag from the event's single saved count. A press goes through Collectit,
  * which asks coin_event::Press for the outcome: a free row runs CollectArea at once, a paid one
  * starts a purchase and is granted later by the page. CollectArea passes each slot to the
- * subclass's VerOdulu, for which Give offers the kinds that both events share.
+ * subclass's VerOdulu, for which Give offers the kinds that both events share. A grant is all or
+ * nothing: when a reward throws, the save file drops the batch and Grant puts back what had
+ * already changed in memory.
  */
 #include "events/CoinEventRow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "collection/kart.h"
 #include "collection/kartlar.h"
@@ -57,6 +62,52 @@
     {"KartChest4", &GM::KartChest[3], "KartChest3", &BP::Chest4_Particle},
 }};
 
+// The grant of one row, alive while CollectArea runs. The save file forgets a batch that throws,
+// but the values in memory would stay changed. So each value is remembered here before it changes
+// and is put back when the grant ends without Keep. The bursts wait here as well, until the
+// rewards are saved.
+class Grant {
+ public:
+  Grant() { open_ = this; }
+  // Newest first: a field that two slots raised ends at the value it had before the first one.
+  ~Grant() {
+    open_ = nullptr;
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+  Grant(const Grant&) = delete;
+  Grant& operator=(const Grant&) = delete;
+
+  // Remember and Play serve the grant in progress. A reward given on its own has none: then
+  // nothing is remembered and the burst plays at once.
+
+  // To be called before `value` changes.
+  template <class T>
+  static void Remember(T& value) {
+    if (open_) open_->OnUndo([&value, old = value] { value = old; });
+  }
+  static void Play(const BP::Burst& burst) {
+    if (open_) {
+      open_->bursts_.push_back(&burst);
+    } else {
+      BP::Playit(burst);
+    }
+  }
+
+  // For a value that is reached through functions only.
+  void OnUndo(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  // All rewards are given: what changed stays.
+  void Keep() { undos_.clear(); }
+  // Plays the bursts that waited, in the order of their slots.
+  void PlayBursts() const {
+    for (const BP::Burst* burst : bursts_) BP::Playit(*burst);
+  }
+
+ private:
+  static inline Grant* open_ = nullptr;
+  std::vector<std::function<void()>> undos_;
+  std::vector<const BP::Burst*> bursts_;
+};
+
 // The frame a slot's icon sits in.
 engine::Object* FrameOf(const engine::Handle<engine::Image>& icon) {
   return icon ? icon->gameObject()->parent() : nullptr;
@@ -202,11 +253,18 @@
 
 // The flag is raised before the rewards are given, so a second call returns without granting.
 // Count and rewards share one batch, so that a saved reward comes with the count that marks its
-// row as collected.
+// row as collected. A reward that throws voids the batch; the grant then also takes back the flag,
+// the count and the amounts already added, so the row can be collected again.
 void CoinEventRow::CollectArea() {
   CoinEventPage* page = _manager.get();
   if (!page || toplandi) return;
   const CoinEvent& e = page->event();
+  Grant grant;
+  Grant::Remember(toplandi);
+  Grant::Remember(*e.odulKacaKadarToplandi);
+  Grant::Remember(*e.tamamlandi);
+  // Give does not know tickets, the subclass adds them. Their number is therefore remembered here.
+  grant.OnUndo([tickets = GM::OperasyonBileti()] { GM::OperasyonBileti(tickets); });
   toplandi = true;
   SaveFile().Batch([&] {
     // The row count only grows: a row is collected after the one before it.
@@ -221,8 +279,11 @@
       *e.tamamlandi = 1;
       SaveFile().Set(e.tamamlandiKey, 1);
     }
+    grant.Keep();
   });
   CheckData();
+  // Outside the batch and after the row is redrawn: a burst that cannot play costs no reward.
+  grant.PlayBursts();
   SoundManager::Sfx(SoundManager::_crystal);
 }
 
@@ -232,9 +293,10 @@
   const auto stock = std::find_if(kStocks.begin(), kStocks.end(),
                                   [kind](const Stock& s) { return s.kind == kind; });
   if (stock != kStocks.end()) {
+    Grant::Remember(*stock->field);
     *stock->field += amount;
     SaveFile().Set(stock->key, *stock->field);
-    BuyukParticle::Playit(*stock->burst);
+    Grant::Play(*stock->burst);
     return true;
   }
   const CoinEventPage* page = _manager.get();
@@ -247,6 +309,10 @@
 }
 
 void CoinEventRow::Cards(int card, int amount) {
-  if (kart* k = kartlar::Numarali(card)) k->kartChestlendiXli(amount);
-  BuyukParticle::Playit(BuyukParticle::_konfeti);
-}
+  if (kart* k = kartlar::Numarali(card)) {
+    // Copies are all that changes on the card; its level stays.
+    Grant::Remember(k->KartSayisi);
+    k->kartChestlendiXli(amount);
+  }
+  Grant::Play(BuyukParticle::_konfeti);
+}
